Amounts in NUMERIC and DECIMAL columns lose accuracy when they cross this layer as text. Binding "1.005" to a column with two decimals can store 1.00 instead of 1.01, and a sixteen-digit amount such as "1234567890123456.78" does not keep its cents. Reading such a column as text goes through a double as well. Plain decimal text should be stored exactly, with halves still rounded away from zero, and reading as text should give back the stored digits in ordinary notation, without trailing zeros. Exponent notation must remain accepted as input, and null must still read as null text.

When a parameter arrives as text, `scaledInteger` has one exact route: at scale 0 it tries `toLongLong` first. Any other text is parsed with `toDouble`, and the resulting double is passed back into `scaledInteger`. The column itself is an integer scaled by a power of ten, so a decimal string is converted to binary and back for no benefit. The caller has already supplied the exact digits, and the conversion to a double is the step that loses them.

The loss shows up even with small numbers. The text "1.005" bound at scale -2 becomes a double slightly below 1.005. Multiplied by 100 it gives about 100.49999999999999, which rounds to 100, so the column holds 1.00. With exact handling the kept digits are 1 and 00, which make 100, and the first dropped digit is 5, so the result is 101 and the column holds 1.01.

Large amounts fail differently. Near 1234567890123456.78 neighbouring doubles are 0.25 apart, so the parsed value is 1234567890123456.75. Scaling that by 100 lands on 123456789012345680, because doubles of that size are 16 apart. The column can hold 123456789012345678 without difficulty, and joining the whole part to the two decimals produces precisely that integer.

The reading side has the same weakness. `readValue` turns a scaled integer into a double, as its comment says, and `ResultSet::text` takes its string from `value`. A column that holds 123456789012345678 at scale -2 therefore cannot give its real cents as text. `QVariant` also probably chooses exponent form for some round amounts, so ten million could come out as 1e+07. I want to fix both directions together, because an exact bind is of limited use if the text read back is still rounded.

I don't want to change what `value` returns. The header says `value` returns typed values, and callers probably rely on receiving a double there for arithmetic. Text is the form in which exact digits can be delivered without altering a type, so the exact path belongs in `ResultSet::text`. I considered rounding the double more cleverly or adding a small tolerance, but that only moves the error to other inputs, and it cannot recover cents that the double no longer holds.

For binding, I keep `toDouble` as the judge of what counts as a number. Empty text, a lone point or "abc" therefore still fails with the message that the text is not a number. Only after that check does `isPlainDecimal` decide whether the string consists solely of digits, a sign and a point. Since `toDouble` has already accepted the string, those characters can only form an ordinary decimal. Text such as "1e3" contains another character and continues through the double, as it does now.

`exactDecimal` splits the text at the point, then pads or cuts the fraction to the number of decimals in the column. It joins the pieces and lets `toLongLong` parse them, which leaves overflow detection to the library. Two details matter here. The sign is placed in front before parsing, so the qint64 minimum can be reached. A zero is placed in front of the whole part, so that ".5" and "-.5" work at scale 0, where otherwise there would be no digits left to parse.

Rounding looks only at the first dropped digit: 5 or more moves the result one step away from zero. That preserves the rule the existing comment illustrates, where "12.5" at scale 0 gives 13. The direction comes from the sign in the text and not from the parsed integer, because "-0.5" at scale 0 parses to 0 and must still become -1. The extra step can itself overflow, so it uses `__builtin_add_overflow`, in line with the compiler builtin that this function probably already uses for its multiplication.

When the digits do not fit in qint64, the parameter is rejected as out of range, and the message shows the parsed double. I prefer that to falling back to the double path, where a value just past the limit might round to something acceptable and be stored incorrectly. One boundary becomes more permissive, and correctly so: "9223372036854775807.4" at scale 0 parses as a double equal to 2^63, which is too large, whereas the exact result 9223372036854775807 fits.

For reading, `decimalText` works on the digits of the stored integer. It adds leading zeros where they are needed, inserts the point, then drops trailing zeros and a bare point. So 5 at two decimals is "0.05", 1250 is "12.5", 1200 is "12" and 0 is "0". Dropping the zeros matters because a double printed as text does not have them either, so ordinary amounts keep their familiar appearance. Printing "12.50" would be defensible for money, but it would change strings that callers may display or compare.

The integer has to be loaded according to its width, and `readValue` does that with a nested conditional. I move that expression into `loadInteger` so that both readers decode the buffer identically. `isScaledInteger` restricts the exact path to the three integer types with a negative scale, so doubles and text columns still go through `value`. `ResultSet::text` calls `current` first, which probably reports a bad column or a missing row in the same way as before, and a null column skips the exact path so that it still gives a null string.

Tests should bind "1.005" and "-1.005" at scale -2 and expect 1.01 and -1.01. They should also send "1234567890123456.78" through a NUMERIC(18,2) column and compare the text read back. Further cases worth pinning down are ".5" and "-.5" at scale 0, "1e3" still being accepted, a lone point still being refused, and digits beyond the qint64 range being rejected. On the reading side, "0.05", a whole amount, ten million, zero and null cover the formatting branches.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 // Ownership of the engine handles
@@ -345,6 +346,40 @@
     }
 }
 
+// Tells ordinary decimals from the other forms toDouble accepts, such as 1e3. Meant for text that
+// toDouble has already accepted, so only the characters need checking, not their order.
+bool isPlainDecimal(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+';
+    });
+}
+
+// A plain decimal scaled by 10^digits without going through a double, rounding half away from
+// zero: "1.005" with two digits gives 101. Empty when the result does not fit qint64.
+std::optional<qint64> exactDecimal(const QString& s, int digits)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    const QString whole = s.mid(start, point < 0 ? -1 : point - start);
+    const QString fraction = point < 0 ? QString() : s.mid(point + 1);
+    // The sign is parsed with the digits so that the qint64 minimum fits; the extra zero stands in
+    // for a missing whole part, as in ".5".
+    const QString number = QLatin1String(negative ? "-0" : "0") + whole
+                           + fraction.leftJustified(digits, QLatin1Char('0'), true);
+    bool ok = false;
+    qint64 x = number.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The first dropped digit decides the rounding.
+    if (fraction.size() > digits && fraction.at(digits) >= QLatin1Char('5')
+        && __builtin_add_overflow(x, negative ? -1 : 1, &x))
+        return std::nullopt;
+    return x;
+}
+
 // The value as an integer scaled by 10^-scale (scale <= 0), e.g. 12.34 at scale -2 -> 1234.
 qint64 scaledInteger(const QVariant& v, const Field& f, int index)
 {
@@ -372,8 +407,8 @@
     }
     bool ok = false;
     // At scale 0 the text is first parsed as a whole number, keeping full 64-bit precision.
-    // Otherwise, or when that fails, it is parsed as a double and rounded below: "12.5" at scale 0
-    // gives 13.
+    // Other plain decimals are scaled from their digits, and text in any other form, such as 1e3,
+    // goes through a double. Both round half away from zero: "12.5" at scale 0 gives 13.
     if (isText(v)) {
         const QString s = v.toString().trimmed();
         if (digits == 0) {
@@ -384,6 +419,12 @@
         const double d = s.toDouble(&ok);
         if (!ok)
             badParameter(index, f, QStringLiteral("«%1» is not a number").arg(quoteForMessage(s)));
+        if (isPlainDecimal(s)) {
+            const std::optional<qint64> x = exactDecimal(s, digits);
+            if (!x)
+                badParameter(index, f, QStringLiteral("%1 is out of range").arg(d));
+            return *x;
+        }
         return scaledInteger(QVariant(d), f, index);
     }
     const double d = v.toDouble(&ok);
@@ -640,6 +681,35 @@
 
 // ---- columns ----------------------------------------------------------------------
 
+// True for a NUMERIC or DECIMAL column that the engine sends as a scaled integer.
+bool isScaledInteger(const Field& f)
+{
+    return f.scale < 0 && (f.type == SQL_SHORT || f.type == SQL_LONG || f.type == SQL_INT64);
+}
+
+// The stored integer of a SQL_SHORT, SQL_LONG or SQL_INT64 field, before any scaling.
+qint64 loadInteger(const unsigned char* p, const Field& f)
+{
+    return f.type == SQL_SHORT ? load<ISC_SHORT>(p) : f.type == SQL_LONG ? load<ISC_LONG>(p) : load<ISC_INT64>(p);
+}
+
+// Writes x / 10^digits exactly, without trailing zeros: 1250 with two digits is "12.5".
+QString decimalText(qint64 x, int digits)
+{
+    QString s = QString::number(x);
+    const qsizetype sign = x < 0 ? 1 : 0;
+    // At least one digit must stand before the point: 5 becomes 005 and then 0.05.
+    const qsizetype missing = digits + 1 - (s.size() - sign);
+    if (missing > 0)
+        s.insert(sign, QString(missing, QLatin1Char('0')));
+    s.insert(s.size() - digits, QLatin1Char('.'));
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
 QVariant readValue(Impl& impl, ITransaction* tra, const unsigned char* buf, const Field& f)
 {
     // Inverse of bindParameter; a nonzero null indicator gives an invalid QVariant.
@@ -650,7 +720,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        const qint64 x = f.type == SQL_SHORT ? load<ISC_SHORT>(p) : f.type == SQL_LONG ? load<ISC_LONG>(p) : load<ISC_INT64>(p);
+        const qint64 x = loadInteger(p, f);
         // With scale 0 the value is a qint64; with a scale it becomes a double, so 1234 at scale
         // -2 reads as 12.34 with the usual binary rounding.
         if (f.scale == 0)
@@ -1112,6 +1182,10 @@
 
 QString ResultSet::text(int column) const
 {
+    const Field& f = d->current(column);
+    // Scaled columns are written from their stored digits; value() would round them to a double.
+    if (isScaledInteger(f) && !isNull(column))
+        return decimalText(loadInteger(d->buffer.data() + f.offset, f), -f.scale);
     const QVariant v = value(column);
     // Octets columns are decoded as Latin-1; a null column gives a null QString.
     if (v.metaType().id() == QMetaType::QByteArray)
